The journal's query methods (FirstChange, LastChange, NextChange, PriorChange and GetCount) each spell out the same owner-filtered loop over the change links. RunWalk picks its direction by hand and repeats its cursor cleanup for the normal and the throwing exit. A mistake in one copy, such as a wrong link or a missed filter, would make one query disagree with the others unnoticed. Please rewrite this traversal code so that the owner-filtered queries share one loop and a walk releases its cursor in one place. Results, visiting order and behaviour on exceptions must stay exactly as they are.

The journal answers its questions by following the change links that the rows carry. FirstChange, LastChange, NextChange, PriorChange and GetCount all build an OwnerFilter and then run a loop that steps along the chain and tests Sees. These five methods differ only in the row they start from, the link they follow, and whether they stop at the first seen row or count them all. Contains has a sixth loop of the same shape, without a filter.

Nothing in these loops is wrong today, so this is a rewrite for safety of change and not a bug fix. The risk is in the repetition. LastChange and PriorChange must follow PriorChange links, while FirstChange, NextChange and GetCount must follow NextChange links. One swapped link in a copied loop still compiles and gives a plausible answer on a chain of one row. If the rule for passing over unseen rows ever changes, five bodies have to change together.

RunWalk has a related problem. It pushes an entry onto walks_, remembers its index in me, and then cuts the vector back to me in two places: in the catch block before rethrowing, and after the loop. An early return added inside the try block would leave a stale cursor behind, and Unlink would go on adjusting it. The bool that selects the direction also appears as a bare true or false at each call, so a reader has to look up the parameter to know which way RejectChanges goes.

I start with the direction. Walk and RunWalk already carry a bool named backward, declared in the header, so I keep that type and give its two values names, kForward and kBackward. A small function, Neighbour, returns row.PriorChange() for backward and row.NextChange() for forward. An enum class would be stricter, but it would need conversions wherever it meets the bool in Walk or in the RunWalk signature, and I do not want to touch the header for a change that is purely internal.

Neighbour also fits Unlink. There, an open walk whose next row is the one leaving the chain moves to prior or next, depending on its direction. Those two locals are read from the row just above, and the row's own links are still intact at that point. Neighbour(row, w.backward) therefore yields the same pointer as the present conditional. The order matters: the cursor fix has to stay ahead of the code that splices the neighbours and resets the row, and it does.

For the queries I add a file-local class, ChangeScan. It takes a start row, a direction and an owner, and it offers the seen rows through begin and end so that a range-based for works. A private helper, Seen, takes a row and moves on until the filter passes it or the chain ends. The constructor uses Seen to find the first row, and the iterator's increment uses it to find each following one. The skipping rule then exists once for both uses.

FirstChange and LastChange start the scan at FFirstChange and FLastChange and return First(). NextChange and PriorChange start it at the given row's own neighbour, not at the row itself, because the given row must never be its own answer. GetCount iterates over the scan and counts. Contains iterates with a null owner, for which every row passes, so it still compares against each linked row from the front and stops at the first match.

A concrete chain shows that the answers hold. Suppose tables A and B share a manager's journal, and the chain is a0 with number 0, b1 with number 1 and a2 with number 2. PriorChange(a2, &A) today starts at b1, finds that the filter rejects it, steps to a0 and returns a0. With the scan, Neighbour(a2, kBackward) gives b1, and Seen rejects it, steps to a0 and returns a0. GetCount(&A) gives 2 both ways, and FirstChange(&B) gives b1 both ways.

I considered letting the queries go through RunWalk as well, since it already filters and already knows both directions. That does not suit them. RunWalk modifies walks_, and the queries are const methods. The cursor in walks_ exists because an accept or reject may unlink rows in the middle of a walk, and a query runs no such action. So I keep two tools and say in a comment when each one applies: a scan requires a chain that stays still, and a loop whose body may unlink rows belongs in RunWalk.

For RunWalk I add WalkScope, a scope object that pushes the entry in its constructor and resizes walks_ back in its destructor. The destructor runs on normal completion, on the break at the lower bound and when the action throws, so the try block and both resize calls are no longer needed. Walk is a private type of the journal, so a class in the unnamed namespace cannot name it. Making WalkScope a template over the vector type avoids that, because the compiler deduces the type from walks_.

WalkScope has to keep one detail of the present code. A nested walk started from the action may grow walks_ and reallocate it, so the entry must be found by index each time. Take does this: it looks the entry up through me_, reads the next row, moves the cursor to that row's neighbour and returns the row. The reference inside Take ends before the action is called, so a reallocation cannot leave it dangling. The cursor still advances before the action runs, which lets the action unlink the current row safely.

Take advances the cursor before RunWalk compares the number with min_number, whereas today the comparison comes first. This makes no difference, because the break ends the walk and the scope drops the entry. With save point 4 over the chain 3, 1 and 4 numbered 3, 4 and 5, the present loop rejects the row numbered 5, then the one numbered 4, and breaks at the one numbered 3. The new loop takes the same three rows in the same order and rejects the same two.

The edge cases follow from the null handling. On an empty chain the start pointer is null, so Seen returns null, begin equals end and GetCount gives 0. If the owner sees no row, First() is null, and HasChanges therefore still answers false. NextChange on the last row starts from a null neighbour and returns null. If Unlink removes the row an open walk would visit next, Take reads the cursor that Unlink has already moved, just as the present loop does.

Callers keep what they have: startup code and tests only call RegisterJournal, and no public signature changes. Tests should pin down the four neighbour queries and the count on a chain with interleaved tables, for a table owner, a manager owner and a null owner. A further test should make a row's reject throw in the middle of a walk and then check that a second walk on the same journal still visits the remaining rows newest first. A cascade that unlinks the next row during a reject is also worth covering, because it exercises Unlink and Take together.

@@ -46,6 +46,83 @@
  private:
   const TQvDatSObject* owner_;
   const TQvDatSManager* manager_ = nullptr;
+};
+
+// The two values of the `backward` flag that Walk and RunWalk carry.
+constexpr bool kForward = false;  // oldest change first, along NextChange
+constexpr bool kBackward = true;  // newest change first, along PriorChange
+
+// The row after `row` in the given direction; null at that end of the chain.
+TQvDatSRow* Neighbour(const TQvDatSRow& row, bool backward) {
+  return backward ? row.PriorChange() : row.NextChange();
+}
+
+// The rows `owner` sees from `start` on (start included), in one direction. A scan has no cursor
+// that Unlink could move, so the chain must stay as it is meanwhile; a loop whose body may unlink
+// rows goes through RunWalk.
+class ChangeScan {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ChangeScan& scan, TQvDatSRow* row) : scan_(&scan), row_(row) {}
+    TQvDatSRow& operator*() const { return *row_; }
+    Iterator& operator++() {
+      row_ = scan_->Seen(Neighbour(*row_, scan_->backward_));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    const ChangeScan* scan_;
+    TQvDatSRow* row_;
+  };
+
+  ChangeScan(TQvDatSRow* start, bool backward, const TQvDatSObject* owner)
+      : filter_(owner), backward_(backward), first_(Seen(start)) {}
+  // The first seen row; null when there is none.
+  TQvDatSRow* First() const { return first_; }
+  Iterator begin() const { return Iterator(*this, first_); }
+  Iterator end() const { return Iterator(*this, nullptr); }
+
+ private:
+  // `r` itself when the owner sees it, else the nearest seen row beyond it, else null.
+  TQvDatSRow* Seen(TQvDatSRow* r) const {
+    while (r != nullptr && !filter_.Sees(*r))
+      r = Neighbour(*r, backward_);
+    return r;
+  }
+
+  // first_ comes last: Seen reads the other two.
+  OwnerFilter filter_;
+  bool backward_;
+  TQvDatSRow* first_;
+};
+
+// Holds one walk's entry in the journal's walks_ and drops it when the walk ends, also by an
+// exception. A template, because the entry type is private to the journal.
+template <class Walks>
+class WalkScope {
+ public:
+  WalkScope(Walks& walks, TQvDatSRow* first, bool backward) : walks_(walks), me_(walks.size()) {
+    walks_.push_back({first, backward});
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+  ~WalkScope() { walks_.resize(me_); }
+
+  // Returns the row under the cursor (null at the end) and moves the cursor past it. The entry is
+  // looked up by index on each call, because a nested walk may grow walks_ and reallocate it.
+  TQvDatSRow* Take() {
+    auto& walk = walks_[me_];
+    TQvDatSRow* row = walk.next;
+    if (row != nullptr)
+      walk.next = Neighbour(*row, walk.backward);
+    return row;
+  }
+
+ private:
+  Walks& walks_;
+  const std::size_t me_;
 };
 
 }  // namespace
@@ -80,7 +157,7 @@
   // links are reset below.
   for (Walk& w : walks_) {
     if (w.next == &row)
-      w.next = w.backward ? prior : next;
+      w.next = Neighbour(row, w.backward);
   }
   if (prior != nullptr)
     prior->SetChangeLinks(prior->PriorChange(), next);
@@ -96,8 +173,8 @@
 
 bool TQvDatSUpdatesJournal::Contains(const TQvDatSRow& row) const {
   // Linear scan from the front, O(changes).
-  for (TQvDatSRow* r = FFirstChange; r != nullptr; r = r->NextChange()) {
-    if (r == &row)
+  for (const TQvDatSRow& r : ChangeScan(FFirstChange, kForward, nullptr)) {
+    if (&r == &row)
       return true;
   }
   return false;
@@ -130,32 +207,21 @@
   row.SetChangeNumber(kNotRegistered);
 }
 
-// The cursor lives in walks_ rather than in a local so that Unlink can move it. It is reached by
-// index me, not by reference, because a nested walk started from action may grow walks_ and
-// reallocate it.
+// The cursor lives in walks_ rather than in a local so that Unlink can move it.
 template <class Action>
 void TQvDatSUpdatesJournal::RunWalk(const TQvDatSObject* owner, bool backward,
                                     std::uint32_t min_number, Action action) {
   OwnerFilter filter(owner);
-  walks_.push_back({backward ? FLastChange : FFirstChange, backward});
-  const std::size_t me = walks_.size() - 1;
-  try {
-    while (TQvDatSRow* r = walks_[me].next) {
-      // The chain runs in number order: backward, the first lower number ends the walk.
-      if (backward && r->ChangeNumber() < min_number)
-        break;
-      // The cursor advances before action runs, so action may unlink r itself without ending the
-      // walk.
-      walks_[me].next = backward ? r->PriorChange() : r->NextChange();
-      if (filter.Sees(*r))
-        action(*r);
-    }
-  } catch (...) {
-    // Cutting back to me also drops any entries a nested walk left behind when it threw.
-    walks_.resize(me);
-    throw;
-  }
-  walks_.resize(me);
+  WalkScope walk(walks_, backward ? FLastChange : FFirstChange, backward);
+  // Take advances the cursor before action runs, so action may unlink r itself without ending the
+  // walk.
+  while (TQvDatSRow* r = walk.Take()) {
+    // The chain runs in number order: backward, the first lower number ends the walk.
+    if (backward && r->ChangeNumber() < min_number)
+      break;
+    if (filter.Sees(*r))
+      action(*r);
+  }
 }
 
 bool TQvDatSUpdatesJournal::HasChanges(const TQvDatSObject* owner) const {
@@ -164,18 +230,18 @@
 
 void TQvDatSUpdatesJournal::AcceptChanges(TQvDatSObject* owner) {
   // A forward walk with bound 0 accepts every seen row, oldest first.
-  RunWalk(owner, false, 0, [](TQvDatSRow& r) { r.AcceptChanges(true); });
+  RunWalk(owner, kForward, 0, [](TQvDatSRow& r) { r.AcceptChanges(true); });
 }
 
 void TQvDatSUpdatesJournal::RejectChanges(TQvDatSObject* owner) {
-  RunWalk(owner, true, 0, [](TQvDatSRow& r) { r.RejectChanges(true); });
+  RunWalk(owner, kBackward, 0, [](TQvDatSRow& r) { r.RejectChanges(true); });
 }
 
 void TQvDatSUpdatesJournal::SetSavePoint(std::uint32_t value) {
   // SavePoint returns the counter, the number the next change takes. A backward walk over all
   // owners then rejects every row numbered at or above it. For example, save point 4 over chain
   // 3:3,1:4,4:5 rejects 4 and 1 and stops at 3.
-  RunWalk(nullptr, true, value, [](TQvDatSRow& r) { r.RejectChanges(true); });
+  RunWalk(nullptr, kBackward, value, [](TQvDatSRow& r) { r.RejectChanges(true); });
 }
 
 void TQvDatSUpdatesJournal::Clear() {
@@ -196,49 +262,30 @@
 }
 
 TQvDatSRow* TQvDatSUpdatesJournal::FirstChange(const TQvDatSObject* owner) const {
-  OwnerFilter filter(owner);
-  TQvDatSRow* r = FFirstChange;
   // Null when the owner sees no row, which is how HasChanges answers.
-  while (r != nullptr && !filter.Sees(*r))
-    r = r->NextChange();
-  return r;
+  return ChangeScan(FFirstChange, kForward, owner).First();
 }
 
 TQvDatSRow* TQvDatSUpdatesJournal::LastChange(const TQvDatSObject* owner) const {
-  OwnerFilter filter(owner);
-  TQvDatSRow* r = FLastChange;
-  while (r != nullptr && !filter.Sees(*r))
-    r = r->PriorChange();
-  return r;
+  return ChangeScan(FLastChange, kBackward, owner).First();
 }
 
 TQvDatSRow* TQvDatSUpdatesJournal::NextChange(const TQvDatSRow& row,
                                               const TQvDatSObject* owner) const {
-  OwnerFilter filter(owner);
   // Starts from row's own link, so row must be linked in this chain; rows of other owners are
   // stepped over.
-  TQvDatSRow* r = row.NextChange();
-  while (r != nullptr && !filter.Sees(*r))
-    r = r->NextChange();
-  return r;
+  return ChangeScan(Neighbour(row, kForward), kForward, owner).First();
 }
 
 TQvDatSRow* TQvDatSUpdatesJournal::PriorChange(const TQvDatSRow& row,
                                                const TQvDatSObject* owner) const {
-  OwnerFilter filter(owner);
-  TQvDatSRow* r = row.PriorChange();
-  while (r != nullptr && !filter.Sees(*r))
-    r = r->PriorChange();
-  return r;
+  return ChangeScan(Neighbour(row, kBackward), kBackward, owner).First();
 }
 
 std::int32_t TQvDatSUpdatesJournal::GetCount(const TQvDatSObject* owner) const {
-  OwnerFilter filter(owner);
   std::int32_t n = 0;
-  for (TQvDatSRow* r = FFirstChange; r != nullptr; r = r->NextChange()) {
-    if (filter.Sees(*r))
-      ++n;
-  }
+  for ([[maybe_unused]] const TQvDatSRow& r : ChangeScan(FFirstChange, kForward, owner))
+    ++n;
   return n;
 }
 
